FormatFixed accepts up to 18 decimals, but the last ones are wrong for magnitudes below 10. With 18 decimals the final digit is always 0: 4e-18 prints as all zeros, and 6e-18 prints as 0.000000000000000010. With 17 decimals an exact tie goes to the even digit, although the header promises half away from zero, so 2^-18 ends in 62 instead of 63.

For magnitudes below 10, the 17- and 18-decimal forms should show a real last digit, with exact ties rounded away from zero. Output for fewer decimals, and for 10 and above, must stay as it is.

FormatFixed turns the magnitude into an integer N by multiplying the scaled value v by 10^17 and running frndint, which rounds to nearest with ties to even. AppendFixed then works out shift as k - kSignificantPlaces + decimals. When shift is zero or more, it prints N followed by shift zeros. N therefore never holds more than 17 decimal places of v, whatever count the caller asked for.

For a magnitude below 10 there should be no power of ten to take out, so k is probably 0 there. With 18 decimals shift is then 1, and the 18th decimal is a zero appended as text, not a digit of the value. With 17 decimals shift is 0, so N is printed exactly as frndint left it. In both cases no decimal rounding follows, and the unit's rounding decides the last real digit.

That explains both symptoms. The header allows 1 to 18 decimals and promises rounding half away from zero, and neither holds at the top of the range. At 18 decimals one digit is missing, and at 17 decimals an exact tie is settled to even. For lower counts the half-up step on N comes afterwards and does what the header describes.

The value 2^-18 shows both faults, because it is exactly 0.000003814697265625. Multiplied by 10^17 it is 381469726562.5, which frndint takes to 381469726562. Today 17 decimals give 0.00000381469726562, where half away from zero requires a final 3. Today 18 decimals give 0.000003814697265620, although the value has exactly 18 places and needs no rounding at all.

Very small values suffer most. 6e-18 times 10^17 is about 0.6, which becomes 1, and the appended zero makes it 0.000000000000000010. 4e-18 becomes 0 and disappears. What I want is to scale by 10^decimals in these cases, so that N already counts units of the last place shown. The same inputs then give final digits of 6 and 4, and 2^-18 gives ...563 and ...625.

The obvious shortcut is to raise kSignificantPlaces to 18 for everything. I reject it because the header documents results that depend on 17 places: the double nearest 0.015 prints as 0.02 precisely because it is a tie on those places. The program shows its current with two decimals, so that text would change. AppendExponent also reads its digits from an N with 17 places.

Keeping 18 places only for high counts, and letting AppendFixed round 17 decimals from them, is not right either. It would round twice: a remainder of 0.46 of a unit would first become 0.5 and then go up. Rounding once, directly at the requested count, avoids that. So a new helper, ScaleSmall, handles magnitudes below 10 with 17 or 18 decimals. It truncates the product, looks at the remaining fraction and adds one when that fraction is at least a half.

There is a trap close to 10. With 18 decimals the full product can pass 2^63, and from there a 64-bit significand has no room for a half. The multiplication itself would then settle a tie to even before any test could see it. I therefore take the integer part out first and scale it in integer arithmetic, so only the fraction goes through the unit. That product stays at or below 10^18, which leaves bits for the half. The sum is at most 10^19, and a 64-bit unsigned integer holds that.

The fraction's product is still rounded to the unit's precision, so a value extremely close to a tie can be taken for one. The existing multiplication has the same property, and the header already accepts this kind of tie for 0.015. Exact ties at 17 or 18 places have few enough bits to come through the multiplication unchanged, so they reliably go away from zero.

The arithmetic also has to stay under the control word that FpuScope loads. The existing code uses KeepInUnit so that the result cannot drift past the end of the scope. ScaleSmall does the same for its product and its remainder, and it also holds the incoming magnitude at the start. Without that, the compiler could move the subtraction of the integer part ahead of the scope, where the caller's precision might be lower.

Because N no longer always holds 17 places, the number of places has to travel with it. A small struct, ScaledMagnitude, carries n, k and kept, and a function called Scale chooses between ScaleSmall and the present scaling. AppendFixed takes kept in place of the constant when it computes shift. For the new case kept equals decimals and k is 0, so shift is 0 and nothing is appended. The comments on the constant and on the two writers need to match.

Everything else goes through the same steps as before: the same decomposition, the same multiplication by 10^17, the same frndint, and kept equal to kSignificantPlaces. I leave magnitudes of 10 and above alone on purpose, because the header describes them as showing the 18 or 19 digits the scaling gives, followed by zeros. With 18 places, a value below 10 yields at most 19 digits unless it rounds up to 10 itself, which fits that description. The exponent form starts far above 10, so its N still has 17 places.

A test should pin 2^-18 at 17 and 18 decimals, 2^-19 at 18 decimals as a tie ending in 813, and 9.5 + 2^-19 at 18 decimals for the region above 2^63, which also ends in 813. It should cover 4e-18 and 6e-18, and the double nearest 2.2, which gives 2.200000000000000178 instead of 2.200000000000000180. The largest extended value below 10 is worth adding: it should carry to 10.00000000000000000 at 17 decimals and stay at 9.999999999999999999 at 18. Negative zero should keep its sign, and the existing two-decimal expectations should hold unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kFixedExponentLimit = 35;  // k above this (magnitude 2^120 and up): exponent form
-constexpr int kSignificantPlaces = 17;   // N = v × 10^17
+constexpr int kSignificantPlaces = 17;   // N = v × 10^17, except where ScaleSmall gives N
 constexpr std::uint64_t kTenTo16 = kIntegerPowersOfTen[16];
 constexpr std::uint64_t kTenTo18 = kIntegerPowersOfTen[18];
 
@@ -41,10 +41,48 @@
   return v;
 }
 
-// The fixed form of N × 10^(k−17), rounded half-up to `decimals` places.
-void AppendFixed(std::string& out, std::uint64_t n, int k, int decimals) {
+// A magnitude as N × 10^(k−kept): `kept` is the count of decimal places that N holds.
+struct ScaledMagnitude {
+  std::uint64_t n;
+  int k;
+  int kept;
+};
+
+// N = m × 10^decimals for m below 10 and 17 or 18 decimals, rounded half-up to an integer.
+//
+// No decimal rounding follows at these counts, so this one decides the last digit shown and a
+// tie must go up. The integer part is scaled apart, in integers: m × 10^18 as a whole can pass
+// 2^63, where the unit's 64 bits hold no half and the product would settle a tie to even.
+std::uint64_t ScaleSmall(Extended m, int decimals) {
+  KeepInUnit(m);  // nothing below is computed before the caller's FpuScope begins
+  const auto whole = static_cast<std::uint64_t>(m);
+  Extended scaled = (m - static_cast<Extended>(whole)) * PowersOfTen().units[decimals];
+  KeepInUnit(scaled);
+  auto n = static_cast<std::uint64_t>(scaled);        // truncated
+  Extended rest = scaled - static_cast<Extended>(n);  // exact
+  KeepInUnit(rest);
+  if (rest >= 0.5L) ++n;  // at least half: up
+  return whole * kIntegerPowersOfTen[static_cast<std::size_t>(decimals)] + n;
+}
+
+// The magnitude m as N × 10^(k−kept), to be written with `decimals` places.
+// The caller sets the unit's precision and rounding (FpuScope).
+ScaledMagnitude Scale(Extended m, int decimals) {
+  if (m < 10.0L && decimals >= kSignificantPlaces) {
+    return {ScaleSmall(m, decimals), 0, decimals};
+  }
+  int k;
+  const Extended v = Decompose(m, k);
+  Extended scaled = v * PowersOfTen().units[kSignificantPlaces];
+  asm("frndint" : "+t"(scaled));  // to an integer by the unit's rounding: nearest, ties to even
+  KeepInUnit(scaled);
+  return {static_cast<std::uint64_t>(scaled), k, kSignificantPlaces};
+}
+
+// The fixed form of N × 10^(k−kept), rounded half-up to `decimals` places.
+void AppendFixed(std::string& out, std::uint64_t n, int k, int kept, int decimals) {
   std::string digits;
-  const int shift = k - kSignificantPlaces + decimals;  // N × 10^shift in units of the last place
+  const int shift = k - kept + decimals;  // N × 10^shift in units of the last place
   if (shift >= 0) {
     AppendDecimal(digits, n);
     if (n != 0) digits.append(static_cast<std::size_t>(shift), '0');
@@ -62,7 +100,7 @@
   out.append(digits, digits.size() - places, places);
 }
 
-// The exponent form " d.dE+dddd" from N and k.
+// The exponent form " d.dE+dddd" from k and an N that keeps 17 places.
 //
 // Of the two roundings open here, this one rounds on N's 19-digit form: the 18 digits below
 // the place of 10^18 are rounded half-up to their first two, a carry passing into the leading
@@ -108,22 +146,17 @@
     out = std::signbit(value) ? "-Inf" : "+Inf";
   } else {
     const bool negative = std::signbit(value);
-    std::uint64_t n;
-    int k;
+    ScaledMagnitude scaled;
     {
       FpuScope scope(kAllMasked8087CW);
-      Extended v = Decompose(std::fabs(value), k);
-      Extended scaled = v * PowersOfTen().units[kSignificantPlaces];
-      asm("frndint" : "+t"(scaled));  // to an integer by the unit's rounding: nearest, ties to even
-      KeepInUnit(scaled);
-      n = static_cast<std::uint64_t>(scaled);
+      scaled = Scale(std::fabs(value), decimals);
     }
-    if (k > kFixedExponentLimit) {
+    if (scaled.k > kFixedExponentLimit) {
       out.push_back(negative ? '-' : ' ');
-      AppendExponent(out, n, k);
+      AppendExponent(out, scaled.n, scaled.k);
     } else {
       if (negative) out.push_back('-');
-      AppendFixed(out, n, k, decimals);
+      AppendFixed(out, scaled.n, scaled.k, scaled.kept, decimals);
     }
   }
   if (width > 0 && out.size() < static_cast<std::size_t>(width)) {
